The sheet printing test cannot tell the two paper refusals apart: it notes only that some box opened, so showing the same message for every wrong paper would pass. It also tries only four pairs of sheet and paper, never prints the second A4 sheet, and opens a fresh window for each print. Please cover the three detailing sheets on A4, A3 and Letter paper, check that A4 and A3 refusals read differently and consistently, that a printed sheet takes exactly one page, and that a window still prints after a refusal.

The table of cases gives every refusal an expected message number, 11136 or 11137, but the test hardly uses it. The step that handles the refusal sets `refused` to true as soon as any other dialog is open, and the check afterwards compares `refused` with `c.message != 0`. So the number works as a yes or no flag, and the difference between the two values is lost.

A concrete case shows the cost. Take `a3_on_a4`, which expects 11137. If the program showed the A4 refusal there, `refused` would be true and `c.message != 0` would be true, and the comparison would hold. The user would read advice about the wrong paper while the test stayed green.

The table is thin as well. It holds A4 on A4, A3 on A3, A3 on A4, A4 on Letter and a cancelled print. The second A4 sheet has its own command, `CmdSheetA4Second`, and it carries the bar schedule and the steel table, yet no case prints it. An A4 sheet on A3 paper and an A3 sheet on Letter are missing too, and these are the cases that show whether the refusal follows the sheet or the paper.

I add the five missing pairs, so the three detailing sheets meet all three papers. The printing header says that the paper must be that of the sheet, which makes the expected results clear: the second A4 sheet prints on A4 paper, both A4 sheets are refused with 11136 on Letter and on A3, and the A3 sheet is refused with 11137 on Letter. That the number follows the sheet is my reading of the header together with the two refusals already in the table.

For the refusals I need the text that the user sees. The most direct check would compare the box with `GetMsg(c.message)`. I decide against it, because the text sits in a rich-text control, and that control may change line ends, drop markup or convert characters before it hands the text back. An exact comparison could fail for reasons that have nothing to do with printing.

Comparing the refusals with one another avoids that. `CloseRefusal` collects the texts of the box's controls before it posts the OK, and the loop keeps the first text met for each message number. A later refusal with the same number has to read the same, and at the end the texts under 11136 and 11137 have to differ. Whatever the control does to the text, it does to both messages alike.

With `a3_on_a4` again, its box text is stored under 11137. If the program used one message for every wrong paper, `a4_on_letter` would store the same text under 11136 and the final `EXPECT_NE` would fail. If the message depended on the paper instead of the sheet, `a3_on_letter` would show a text other than the one stored under 11137 and would fail inside the loop.

This has a limit that I accept. If the program exchanged the two messages everywhere, the texts would still be consistent and distinct, so the test would not notice. Catching that needs the literal text, and I would first have to check how the box prepares a message for its rich-text control.

The `refused` flag can then go, since the collected text does its work. `CloseRefusal` appends a line for each control, so the string is non-empty once a box with at least one control has been closed, and it stays empty when no refusal was handled. The check against `c.message != 0` stays in that form, so the present condition is kept and not loosened.

For printed pages, the present check only looks for `showpage` somewhere in the file. A job that printed the sheet twice, or added a blank page, would still contain it. The header promises one page, so I count the `%%Page: ` comments that PostScript's document structuring conventions put at the start of each page and expect exactly one. The trailing colon and space matter, because the `%%Pages:` comment of the whole document must not be counted. The `showpage` check remains next to it.

The second A4 sheet needs one more check. If its command were ignored and the window showed the first A4 sheet, the result would still be a valid single page. I therefore keep the printed files by case name and require `a4_on_a4` and `a4_second_on_a4` to differ. I use `EXPECT_TRUE` on the comparison, because `EXPECT_NE` would dump two whole PostScript files on a failure.

The remaining gap is the life of the window after a refusal. Each case opens its own window and closes it after one print, so state left behind by a refusal would go away with the window. A separate test asks for the A3 sheet on A4 paper, closes the refusal, checks that `printerDevMode` is null and that no PostScript has been written, and then prints the first A4 sheet from the same window. This also covers the change of orientation: A3 landscape is tried first, and the A4 sheet still has to come out on one page.

Both tests answer the print dialog in the same way, so I move that step into `AnswerPrintDialog`. It keeps the convention that the harness relies on, returning false while the dialog is not open so that the step is tried again at the next tick. `CloseRefusal` follows the same rule. In the loop, the refusal step still passes at once when the case expects no message, so printed and cancelled cases do not wait for a box.

What the tests should pin down is therefore the whole table of sheets and papers, one wording per refusal message, one page per print, and a window that can still print after a refusal. The print job itself is untouched. The opening comment has to follow, because it lists only the old combinations, and so does the comment on `sheetCommand`, which names just two commands. The only new include is `<map>`, for the texts kept by message and the files kept by case.

@@ -1,9 +1,10 @@
 // Printing of the drawing sheet through the real window and Wine's PostScript driver: a
 // test printer with our own small printer description (A4, A3 and Letter paper) is
 // registered on FILE:, the print dialog is answered, and the job's PostScript is collected
-// in a file named through the job's output name. A4 on A4 and A3 on A3 landscape print;
-// A3 on A4 paper gives message 11137, Letter 11136; Cancel prints nothing; the printer's
-// resources are released each time.
+// in a file named through the job's output name. Both A4 sheets on A4 and the A3 sheet on
+// A3 landscape print, each on one page; on any other paper an A4 sheet gives message 11136
+// and the A3 sheet 11137, two different texts; Cancel prints nothing; the printer's
+// resources are released each time, and after a refusal the same window prints.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,9 +113,42 @@
   return dialog == SheetHandle ? nullptr : dialog;
 }
 
+// Answers the print dialog with OK or Cancel; false while it is not open yet.
+bool AnswerPrintDialog(bool ok) {
+  HWND dialog = OtherDialog();
+  if (!dialog) return false;
+  const int answer = ok ? IDOK : IDCANCEL;
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, answer)));
+  return true;
+}
+
+// Closes the rich-text box of a refusal and gives the texts of its controls, a line each;
+// false while it is not open yet.
+bool CloseRefusal(std::string* text) {
+  HWND box = OtherDialog();
+  if (!box) return false;
+  text->clear();
+  for (HWND control = GetWindow(box, GW_CHILD); control;
+       control = GetWindow(control, GW_HWNDNEXT))
+    *text += WindowText(control) + "\n";
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  return true;
+}
+
+// The number of pages in a printed file, by the page comments of its PostScript.
+int PrintedPages(const std::string& printed) {
+  const std::string mark = "%%Page: ";
+  int pages = 0;
+  for (std::size_t at = printed.find(mark); at != std::string::npos;
+       at = printed.find(mark, at + mark.size()))
+    ++pages;
+  return pages;
+}
+
 struct PrintCase {
   const char* name;
-  int sheetCommand;  // CmdSheetA3 or CmdSheetA4First
+  int sheetCommand;  // CmdSheetA3, CmdSheetA4First or CmdSheetA4Second
   const char* paper;  // the printer's paper
   bool answerOk;     // OK or Cancel in the print dialog
   int message;       // the refusal expected, 0 for a printed page
@@ -127,15 +162,22 @@
       {"a3_on_a3", CmdSheetA3, "A3", true, 0},
       {"a3_on_a4", CmdSheetA3, "A4", true, 11137},
       {"a4_on_letter", CmdSheetA4First, "Letter", true, 11136},
+      {"a3_on_letter", CmdSheetA3, "Letter", true, 11137},
+      {"a4_on_a3", CmdSheetA4First, "A3", true, 11136},
+      {"a4_second_on_a4", CmdSheetA4Second, "A4", true, 0},
+      {"a4_second_on_letter", CmdSheetA4Second, "Letter", true, 11136},
+      {"a4_second_on_a3", CmdSheetA4Second, "A3", true, 11136},
       {"cancelled", CmdSheetA4First, "A4", false, 0},
   };
+  std::map<int, std::string> refusals;             // the box's text by message
+  std::map<std::string, std::string> printedFiles;  // the PostScript by case
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(UseTestPrinter(c.paper));
     std::string output = ProgramFolder() + "print_" + c.name + ".ps";
     std::remove(output.c_str());
     ConstrPrintOutput = output.c_str();
-    bool refused = false;
+    std::string refusal;  // the text of the refusal's box, empty without one
     RunModalWithSteps(
         RunSheetWindow,
         {[] { return SheetHandle != nullptr && IsWindowVisible(SheetHandle); },
@@ -144,22 +186,8 @@
            Command(CmdPrintSheet);
            return true;
          },
-         [&] {
-           HWND dialog = OtherDialog();
-           if (!dialog) return false;
-           HWND button = GetDlgItem(dialog, c.answerOk ? IDOK : IDCANCEL);
-           PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(c.answerOk ? IDOK : IDCANCEL, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(button));
-           return true;
-         },
-         [&] {
-           if (c.message == 0) return true;
-           HWND box = OtherDialog();  // the rich-text box of the refusal
-           if (!box) return false;
-           refused = true;
-           PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-           return true;
-         },
+         [&] { return AnswerPrintDialog(c.answerOk); },
+         [&] { return c.message == 0 || CloseRefusal(&refusal); },
          [&] {
            if (ConstrState.passDepth > 0 || OtherDialog()) return false;
            EXPECT_EQ(ConstrState.printerDevMode, nullptr);  // released
@@ -170,13 +198,62 @@
     EXPECT_EQ(SheetHandle, nullptr);
     std::string printed = ReadSheetFile(output);
     bool printedPage = c.answerOk && c.message == 0;
-    EXPECT_EQ(refused, c.message != 0);
+    EXPECT_EQ(!refusal.empty(), c.message != 0);
+    if (!refusal.empty()) {  // one message, one text, whatever the paper
+      EXPECT_EQ(refusal, refusals.emplace(c.message, refusal).first->second);
+    }
     EXPECT_EQ(printed.rfind("%!PS", 0) == 0, printedPage) << printed.substr(0, 40);
     if (printedPage) {
       EXPECT_NE(printed.find("showpage"), std::string::npos);
+      EXPECT_EQ(PrintedPages(printed), 1);
+      printedFiles[c.name] = printed;
       std::ofstream(ProgramFolder() + "printed_" + c.name + ".ps", std::ios::binary) << printed;
     }
   }
+  EXPECT_NE(refusals[11136], refusals[11137]);
+  // The two A4 sheets are different pictures.
+  EXPECT_TRUE(printedFiles["a4_on_a4"] != printedFiles["a4_second_on_a4"]);
+}
+
+TEST(ConstrPrint, AfterARefusalTheSameWindowPrints) {
+  EColumn = TiedFourThreeFixture().column;
+  AskConstrOption = 1;
+  ASSERT_TRUE(UseTestPrinter("A4"));
+  std::string output = ProgramFolder() + "print_after_refusal.ps";
+  std::remove(output.c_str());
+  ConstrPrintOutput = output.c_str();
+  std::string refusal;
+  RunModalWithSteps(
+      RunSheetWindow,
+      {[] { return SheetHandle != nullptr && IsWindowVisible(SheetHandle); },
+       [] {
+         Command(CmdSheetA3);
+         Command(CmdPrintSheet);
+         return true;
+       },
+       [] { return AnswerPrintDialog(true); },
+       [&] { return CloseRefusal(&refusal); },
+       [&] {
+         if (ConstrState.passDepth > 0 || OtherDialog()) return false;
+         EXPECT_EQ(ConstrState.printerDevMode, nullptr);         // released
+         EXPECT_NE(ReadSheetFile(output).rfind("%!PS", 0), 0u);  // nothing printed yet
+         Command(CmdSheetA4First);
+         Command(CmdPrintSheet);
+         return true;
+       },
+       [] { return AnswerPrintDialog(true); },
+       [] {
+         if (ConstrState.passDepth > 0 || OtherDialog()) return false;
+         EXPECT_EQ(ConstrState.printerDevMode, nullptr);
+         Command(CmdCloseSheet);
+         return true;
+       }});
+  ConstrPrintOutput = nullptr;
+  EXPECT_EQ(SheetHandle, nullptr);
+  EXPECT_FALSE(refusal.empty());
+  std::string printed = ReadSheetFile(output);
+  EXPECT_EQ(printed.rfind("%!PS", 0), 0u) << printed.substr(0, 40);
+  EXPECT_EQ(PrintedPages(printed), 1);
 }
 
 }  // namespace
